The header variable coverage used by the DWG writer tests claims more than it checks. The variables of the 2000 flag word and of the R13/R14 unit code, and DIMTMOVE before 2000, are reported as carried from the version number alone, even if the layout stops passing the values that hold them. A variable stored in parts, such as a date, counts as carried once its first part is passed. Coverage should report these variables only when the layout really passes the whole of what holds them. Results for the present layout must stay the same.

The purpose of dwg13CarriedHeaderVariables is to say what the header layout carries by running the layout, not by repeating a list kept by hand. The present code does that for most variables: RecordingFields notes addresses, and a variable counts as carried when the offset of its member is among them. Two parts of the result do not follow from the run in the way they should.

The first part is the branch on kVersionAC1015. From 2000 on it inserts CELWEIGHT, ENDCAPS, JOINSTYLE, LWDISPLAY, XEDIT, EXTNAMES and PSTYLEMODE, and before 2000 it inserts DIMLUNIT, DIMFRAC, DIMUNIT and DIMTMOVE. Nothing in either arm asks what the layout passed. The cause is in note, which drops every address outside the HeaderBlock. The flag word and the unit code are the locals flags and unit, so the recorder sees them go by and discards them.

The second part is the granularity of a record. note keeps only the first address of a field, and memberOffset gives only the first address of a member. For a member that the layout passes whole, those two are equivalent. A HeaderDate is different, because the layout passes day and milliseconds in separate calls. The offset of TDCREATE equals that of its day, so the second call has no influence on the answer.

Take version AC1015 and suppose the layout no longer passes the flag word. Under the present lines the result still contains CELWEIGHT and the other six names, because versionIndex >= kVersionAC1015 holds. Under the new lines io.passed(flags) is false, and none of the seven is inserted. Their own members in the block are not passed either, so the table loop does not bring them back, and a test that relies on the set can notice the loss.

Now take TDCREATE with only its day passed. The present code finds the offset of the member in the set and reports the variable. The new code asks for all eight bytes of the HeaderDate, finds four of them missing, and leaves TDCREATE out. With both halves passed, the eight bytes are all there and the variable is reported, as it is today.

I therefore let the recorder keep every byte of every field it is given, wherever the field lives, and answer one question: was the whole of this object passed? The same question then serves a member of the block, an element of USERI or USERR, the flag word and the unit code. A smaller fix would be to hand RecordingFields the addresses of flags and unit and keep two booleans, but that would add special cases to the class and leave the date problem untouched.

Storing single bytes in a std::set is not the most compact form. Merged ranges would be smaller, but they need code for joining neighbours, and that code would itself deserve a test. A header block is small and this is test support that runs once per call, so I prefer the version whose correctness is obvious. Comparing unrelated pointers is safe here as well, since std::set orders them through std::less, which gives a total order for pointers.

Dropping the range check on the block has one consequence to think through. The layout also passes temporaries of its own for values it does not keep, and their addresses now enter the set. They cannot overlap h, flags or unit, because those three objects are alive during the whole run. The answer would be unreliable only for an object created afterwards, so the comment on passed states that its argument must have lived through the run.

DIMTMOVE needs separate treatment. Before 2000 it is not part of the unit code: it travels inside DIMFIT, whose member is dimatfit. It should therefore follow dimatfit and not unit. From 2000 on the layout has a field for dimtmove itself, and dimatfit is passed as well. If the rule applied there too, a lost dimtmove would be hidden by dimatfit, so I keep the rule to versions where isR2000 is false.

Some names still have to be added without asking the layout. DWGCODEPAGE, ACADVER and ACADMAINTVER are inserted for every version, and MEASUREMENT from AC1014 on, because the file keeps them outside this section. The layout cannot vouch for them, so those lines stay as they are. The comment at the top of the file describes offsets and a fixed set of names per version range, and it has to be rewritten to match the new rule.

For the present layout the sets should not change. It passes the flag word from 2000 on and the unit code only before that, which matches the two arms of the old branch. It hands over members by reference with their own types, so the noted size equals the size of the member. The one step I would still check is the colour helper that CECOLOR goes through, which probably passes the int16_t straight on. The signature of dwg13CarriedHeaderVariables is unchanged, so the file test and the round-trip comparison that call it need no adjustment.

What a test should pin down is the boundary between AC1014 and AC1015: DIMTMOVE and DIMUNIT are present on both sides, while CELWEIGHT appears only from AC1015 on. The four dates that the layout passes should be present in both versions, and TDUCREATE, which the layout does not pass, should be absent. The existing writer tests consume the whole set for each version, so they probably exercise most of this already.

@@ -1,9 +1,11 @@
 /*
  * Finds which header variables the R13 to 2000 header layout carries for a version by running
- * dwg13HeaderVariables over a default HeaderBlock with a stream that only records the addresses it
- * is handed. Each address inside the block becomes an offset; memberOffset turns each entry of the
- * header variable table into its member's offset, and every variable whose offset was passed
- * counts as carried, together with a fixed set of names added for each version range.
+ * dwg13HeaderVariables over a default HeaderBlock with a stream that only records the bytes it is
+ * handed. An entry of the header variable table counts as carried when every byte of its member
+ * was passed. Variables packed into another value (the 2000 flag word, the R13/R14 unit code,
+ * DIMFIT before 2000) count when that value was passed. Only DWGCODEPAGE, ACADVER, ACADMAINTVER
+ * and, from R14 on, MEASUREMENT are added without asking the layout: the file keeps them
+ * outside this section.
  */
 #include "dwg13_header_coverage.h"
 
@@ -17,12 +19,11 @@
 namespace tracemill::test {
 namespace {
 
-// A field stream that notes which members of the header block a layout passes.
+// A field stream that notes every byte of the fields a layout passes, in the header block or not.
 class RecordingFields {
 public:
     static constexpr bool kReading = false;
-    RecordingFields(const HeaderBlock& header, int version, std::set<size_t>& offsets)
-        : base_(reinterpret_cast<const char*>(&header)), version_(version), offsets_(offsets) {}
+    explicit RecordingFields(int version) : version_(version) {}
     bool isR2000() const { return version_ >= kVersionAC1015; }
     bool isR14() const { return version_ == kVersionAC1014; }
     bool isR13() const { return version_ <= kVersionAC1012; }
@@ -31,7 +32,7 @@
     bool is2010() const { return version_ >= kVersionAC1024; }
     bool is2013() const { return version_ >= kVersionAC1027; }
     bool is2018() const { return version_ >= kVersionAC1032; }
-    // Every field call only notes the member's address; no value is read or written.
+    // Every field call only notes the bytes the member takes up; no value is read or written.
     template <class T> void b(const T& v) { note(&v); }
     template <class T> void bs(const T& v) { note(&v); }
     template <class T> void bl(const T& v) { note(&v); }
@@ -45,31 +46,36 @@
     void dataHandle(const Handle& v) { note(&v); }
     void rel(const Handle& v, unsigned) { note(&v); }
 
+    // Whether the layout passed the whole of `v`, in one call or in parts (the day and the
+    // milliseconds of a date). `v` must have lived through the layout's run: the layout's own
+    // locals are noted too, and their addresses may be used again afterwards.
+    template <class T> bool passed(const T& v) const {
+        const char* at = reinterpret_cast<const char*>(&v);
+        for (size_t i = 0; i < sizeof(T); ++i)
+            if (!bytes_.count(at + i)) return false;
+        return true;
+    }
+
 private:
-    // Addresses outside the HeaderBlock, such as the handles, flags and unit handed to the layout
-    // separately, are ignored.
-    void note(const void* member) {
-        const char* at = static_cast<const char*>(member);
-        if (at >= base_ && at < base_ + sizeof(HeaderBlock)) offsets_.insert(size_t(at - base_));
+    template <class T> void note(const T* member) {
+        const char* at = reinterpret_cast<const char*>(member);
+        for (size_t i = 0; i < sizeof(T); ++i) bytes_.insert(at + i);
     }
-    const char* base_;
     int version_;
-    std::set<size_t>& offsets_;
+    std::set<const char*> bytes_;
 };
 
-// The offset of a variable's member in the header block (the element of USERI and USERR).
-size_t memberOffset(const HeaderBlock& h, const HeaderVariable& v) {
-    const char* base = reinterpret_cast<const char*>(&h);
+// Whether the layout passed the whole of a variable's member in the header block.
+bool memberPassed(const RecordingFields& io, const HeaderBlock& h, const HeaderVariable& v) {
     return std::visit(
-        [&](auto member) -> size_t {
-            // For USERI and USERR the address is the element at v.limit: with v.limit 2 of a
-            // std::array<double, 5>, the member's offset plus 16.
-            const char* at = reinterpret_cast<const char*>(&(h.*member));
+        [&](auto member) -> bool {
+            // For USERI and USERR only the element at v.limit is asked for.
             using Member = decltype(member);
             if constexpr (std::is_same_v<Member, std::array<int16_t, 5> HeaderBlock::*> ||
                           std::is_same_v<Member, std::array<double, 5> HeaderBlock::*>)
-                at = reinterpret_cast<const char*>(&(h.*member)[v.limit]);
-            return size_t(at - base);
+                return io.passed((h.*member)[v.limit]);
+            else
+                return io.passed(h.*member);
         },
         v.field);
 }
@@ -79,8 +85,7 @@
 std::set<std::string> dwg13CarriedHeaderVariables(int versionIndex) {
     HeaderBlock h;
     dbInitHeader(h);
-    std::set<size_t> passed;
-    RecordingFields io(h, versionIndex, passed);
+    RecordingFields io(versionIndex);
     Dwg13HeaderHandles handles;
     uint32_t flags = 0;
     int16_t unit = 0;
@@ -88,17 +93,22 @@
     // These names are added whatever the layout passes.
     std::set<std::string> carried = {"DWGCODEPAGE", "ACADVER", "ACADMAINTVER"};
     if (versionIndex >= kVersionAC1014) carried.insert("MEASUREMENT");
-    if (versionIndex >= kVersionAC1015) {
+    // The 2000 flag word holds these; the layout is handed it beside the block.
+    if (io.passed(flags)) {
         for (const char* name : {"CELWEIGHT", "ENDCAPS", "JOINSTYLE", "LWDISPLAY", "XEDIT", "EXTNAMES", "PSTYLEMODE"})
             carried.insert(name);
-    } else {
-        // DIMUNIT holds DIMLUNIT and DIMFRAC, DIMFIT DIMATFIT and DIMTMOVE.
-        for (const char* name : {"DIMLUNIT", "DIMFRAC", "DIMUNIT", "DIMTMOVE"}) carried.insert(name);
     }
-    // A variable is carried when its member's offset (or its element's) was passed; two variables
-    // on one member are both carried.
+    // The R13/R14 DIMUNIT holds DIMLUNIT and DIMFRAC; it is handed over beside the block too.
+    if (io.passed(unit)) {
+        for (const char* name : {"DIMLUNIT", "DIMFRAC", "DIMUNIT"}) carried.insert(name);
+    }
+    // Before 2000 DIMFIT holds DIMATFIT and DIMTMOVE; from 2000 on DIMTMOVE has its own field, so
+    // DIMATFIT must not vouch for it there.
+    if (!io.isR2000() && io.passed(h.dimatfit)) carried.insert("DIMTMOVE");
+    // A variable is carried when all of its member (or its element) was passed; two variables on
+    // one member are both carried.
     for (const HeaderVariable& v : dbHeaderVariableTable())
-        if (passed.count(memberOffset(h, v))) carried.insert(std::string(v.name));
+        if (memberPassed(io, h, v)) carried.insert(std::string(v.name));
     return carried;
 }
 
